The tests for the holiday list dialog do not pin down what counts as a change. In no case is the name alone or the rule alone different on OK. The modified flag, the dropped holiday cache and the single notice are checked after deletions but not after additions. Cancel is tried only after a deletion, and then only the number of holidays is compared. Please cover a lone rename, a lone rule change, a cancelled name input, a new holiday deleted again, and Cancel after mixed edits. A missed change would silently lose the user's work.

The holiday dialog works on a copy of the calendar's list. On OK it has to decide whether that copy differs in count, in a name or in a rule record. If it does, the dialog replaces the list, drops the holiday cache, marks the calendar modified and posts one calendar-edited notice. If it does not, nothing may happen. That decision is the main logic of this dialog, so I want the tests to exercise each of its three criteria separately.

At present they do not. The first test goes from three holidays to none, and the second ends with a holidayCount of 4, so both differ in the count. The third test ends with three holidays again, but they are " ", "Stadtfest" and "Betriebsausflug". Every name differs there, and the entries are new ones without a rule, so names and rules change together.

This leaves room for a real fault. A comparison that looks at the count and the names but forgets the rule would still pass these three tests. A user who moves a holiday to another date and presses OK would then lose that work without any message. The mirror case, a comparison that looks at rules but ignores names, would lose a rename in the same way.

The consequences of a change are covered just as unevenly. Only the deletion test looks at cacheYear(), modified() and sink.edited. The two tests that add holidays check the resulting names and holidayCount, but would not notice if the calendar stayed unmodified or if no window were told. An unmodified calendar matters most, because whoever owns it saves it only when modified() is true.

The test for leaving without a change has a gap of its own. Its cancelled round only deletes, and the only thing compared about the list is that its size is 3. If a rename or a new rule reached the calendar in spite of Cancel, the size would still be 3 and that check would pass. So the contents have to be compared, not just the length.

I put the two possible outcomes into two small functions at the top of the file. expectStoredOnce asks for cache year 0, the modified flag and exactly one entry in sink.edited, namely this calendar. These are the same three checks the deletion test makes now, so that test loses nothing by calling the function. The explanations of year 0 and of the single notice move there with them.

expectUntouched is the counterpart. It takes a copy of the holidays made before the dialog opens and compares name, kind and value entry by entry. It then checks that the flag is clear, the sink is empty and the cache still describes 1996. I compare the fields directly rather than the whole records, because I have not checked that HolidayRule has an equality operator, and because a failure then names the field that differs.

Another possibility is a fixture class derived from HolidayTest with these checks as members. I prefer free functions. The cases can then stay in the HolidayTest suite, and googletest does not allow one suite name to be used with two fixture classes. The functions need only the calendar, the sink and, in one case, the earlier list, so passing them as parameters is no burden.

The rename case selects index 1, presses Edit and answers the input with "Osterausflug". The input should offer "Ostermontag" as its starting text, just as it offers the blank placeholder name for a new holiday. Afterwards the names are "Neujahr", "Osterausflug" and "Silvester", while kind and value of the entry are the same as before. With count and rule both constant, only the name can make the dialog store the list.

The rule case does the opposite. In FTDATUM the stored day 1 appears as " 1. 1." and is read back as 1. When the test types " 2. 1." instead, the value should therefore be 2. The list for January 1996 should then consist of the single line " 2. 1.: Neujahr". Since the fixture has already built the cache for 1996, a cache that was kept by mistake would still place the holiday on day 1, and the list would show it.

Under the present lines, the nearest case confirms " 1. 1." without typing anything, which gives value 1 and must not count as a change. The two cases belong together: the old text leaves the calendar unmodified with cache year 1996, and the new text sets the modified flag and gives cache year 0. A dialog that always stores fails the first, and one that ignores rules fails the second.

For leaving without a change I extend the existing loop from three rounds to six. The fourth round opens Edit on the selected holiday and cancels the input. The fifth adds a holiday and deletes it at once. Add selects the new entry, so Delete removes exactly that one and the list is equal to the old one again. This shows that the dialog compares lists and does not merely remember that a button was pressed.

The sixth round makes three different edits before Cancel: a rename of index 1, a new date for index 0 and a new holiday. The scripted services answer interactions in the order in which they arrive, so the expected input comes directly after the outer dialog, followed by ABHG1 and FTDATUM. All three edits must be gone afterwards, which the comparison by name, kind and value can tell.

The untouched check runs inside the loop, after each call of editHolidays, and a trace carries the round number. If it ran only at the end, a failure would not say which of the six ways of leaving caused it. The explicit size of 3 stays after the loop. The cancelled input needs std::nullopt, so the file includes the optional header itself. Only the tests change, and the dialog's behaviour stays as it is.

@@ -1,6 +1,9 @@
-// FTDLG: the holiday list (with a rule edited back to what it was).
+// FTDLG: the holiday list: what counts as a change on OK and what leaves the calendar alone (with a
+// rule edited back to what it was).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calendar_fixture.h"
 #include "ui/calendar/holiday_list_dialog.h"
@@ -9,11 +12,36 @@
 namespace {
 
 using fixture::HolidayTest;
+using fixture::RecordingSink;
 using platform::kIdCancel;
 using platform::kIdOk;
 using support::FakeDialog;
 using ui::editHolidays;
 
+// After an OK with a change. Year 0 marks the cache of holiday dates as empty; without that reset
+// the old dates would still count as free days in the year that was cached. One notice is sent for
+// the whole dialog, for the OK and not for each edit.
+void expectStoredOnce(const calendar::Calendar& cal, const RecordingSink& sink) {
+    EXPECT_EQ(cal.cacheYear(), 0);
+    EXPECT_TRUE(cal.modified());
+    EXPECT_EQ(sink.edited, std::vector<const calendar::Calendar*>{&cal});
+}
+
+// After a Cancel or an OK without a change; `before` is the list from before the dialog. The cached
+// year survives: the cache is given up for a real change, not for each OK.
+void expectUntouched(const calendar::Calendar& cal,
+                     const std::vector<calendar::HolidayRule>& before, const RecordingSink& sink) {
+    ASSERT_EQ(cal.holidays().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(cal.holidays()[i].name, before[i].name);
+        EXPECT_EQ(cal.holidays()[i].kind, before[i].kind);
+        EXPECT_EQ(cal.holidays()[i].value, before[i].value);
+    }
+    EXPECT_FALSE(cal.modified());
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(cal.cacheYear(), 1996);
+}
+
 // The list starts as Neujahr, Ostermontag, Silvester. Deleting index 2 moves the selection back to
 // 1; deleting index 0 keeps it at 0, where the next entry has moved up. Code that uses the
 // selection must be ready for -1 once the list is empty.
@@ -36,12 +64,7 @@
     EXPECT_EQ(ui.beepCount(), 1);
     EXPECT_TRUE(cal->holidays().empty());
     EXPECT_EQ(cal->header().holidayCount, 0);
-    // Year 0 marks the cache of holiday dates as empty. Without that reset the deleted holidays
-    // would still count as free days in the year that was cached.
-    EXPECT_EQ(cal->cacheYear(), 0);
-    EXPECT_TRUE(cal->modified());
-    // One notice for the whole dialog, sent for the OK and not for each deletion.
-    EXPECT_EQ(sink.edited, std::vector<const calendar::Calendar*>{cal.get()});
+    expectStoredOnce(*cal, sink);
     // 1 January was Neujahr until now. A weekday is needed for the check, as a weekend day would
     // be free without any holiday.
     EXPECT_FALSE(cal->isFreeDayNumber(calendar::dayNumberOf(1, 1, 1997)));  // a Wednesday
@@ -71,6 +94,7 @@
     EXPECT_FALSE(fresh.active);
     EXPECT_EQ(fresh.value, 0);
     EXPECT_EQ(cal->header().holidayCount, 4);
+    expectStoredOnce(*cal, sink);
     // Day 0 means that the holiday does not fall in that year. Leap years (1996, 2000) and common
     // years (1582, 2399) are both tried.
     for (int year : {1582, 1996, 2000, 2399}) {
@@ -115,11 +139,52 @@
     // edited and keeps its blank name at the front.
     EXPECT_EQ(names(), (std::vector<std::string>{" ", "Stadtfest", "Betriebsausflug"}));
     EXPECT_EQ(cal->header().holidayCount, 3);
-}
-
-// Three ways to leave without a change, one for each round of the loop below: a plain OK, a
-// deletion that is cancelled, and a rule confirmed with its old value.
+    expectStoredOnce(*cal, sink);
+}
+
+// Count and rules stay the same, so only the name tells that the list has changed.
+TEST_F(HolidayTest, ARenameAloneIsAChangeAndKeepsTheRule) {
+    const auto before = cal->holidays();
+    ui.expectDialog("FTDLG", [](FakeDialog& d) {
+        d.select(ui::kIdHolidayNames, 1);
+        d.press(ui::kIdHolidayEdit);
+        d.press(kIdOk);
+    });
+    ui.expectInput("Feiertage ändern", std::string("Osterausflug"));
+    editHolidays(ui, *cal, sink);
+    ui.verify();
+    EXPECT_EQ(ui.inputs().at(0).text, "Ostermontag");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Neujahr", "Osterausflug", "Silvester"}));
+    EXPECT_EQ(cal->holidays()[1].kind, before[1].kind);
+    EXPECT_EQ(cal->holidays()[1].value, before[1].value);
+    expectStoredOnce(*cal, sink);
+}
+
+// Count and names stay the same, so only the rule tells that the list has changed.
+TEST_F(HolidayTest, ARuleAloneIsAChangeAndMovesTheHoliday) {
+    const auto before = cal->holidays();
+    expectRuleOf(0, ui::kIdKindDate, 0);
+    ui.expectDialog("FTDATUM", [](FakeDialog& d) {
+        d.setText(ui::kIdRuleValue, " 2. 1.");
+        d.press(kIdOk);
+    });
+    editHolidays(ui, *cal, sink);
+    ui.verify();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Neujahr", "Ostermontag", "Silvester"}));
+    EXPECT_EQ(cal->holidays()[0].kind, before[0].kind);
+    EXPECT_EQ(cal->holidays()[0].value, 2);
+    expectStoredOnce(*cal, sink);
+    // 1996 was cached with Neujahr on day 1; a stale cache would still list it there.
+    std::vector<std::string> january;
+    cal->monthHolidayList(1, 1996, january);
+    EXPECT_EQ(january, std::vector<std::string>{" 2. 1.: Neujahr"});
+}
+
+// Six ways to leave without a change, one for each round of the loop below: a plain OK, a deletion
+// that is cancelled, a rule confirmed with its old value, a name input that is cancelled, a new
+// holiday deleted again, and a Cancel after a rename, a new rule and a new holiday.
 TEST_F(HolidayTest, OkWithoutAChangeOrCancelSetsNothing) {
+    const auto before = cal->holidays();
     ui.expectDialog("FTDLG", [](FakeDialog& d) { d.press(kIdOk); });
     ui.expectDialog("FTDLG", [](FakeDialog& d) {
         d.press(ui::kIdHolidayDelete);
@@ -133,15 +198,37 @@
         EXPECT_EQ(d.text(ui::kIdRuleValue), " 1. 1.");
         d.press(kIdOk);
     });
-    for (int i = 0; i < 3; ++i) {
+    ui.expectDialog("FTDLG", [](FakeDialog& d) {
+        d.press(ui::kIdHolidayEdit);
+        d.press(kIdOk);
+    });
+    ui.expectInput("Feiertage ändern", std::nullopt);
+    ui.expectDialog("FTDLG", [](FakeDialog& d) {
+        d.press(ui::kIdHolidayAdd);
+        d.press(ui::kIdHolidayDelete);  // the new entry is the selected one
+        d.press(kIdOk);
+    });
+    ui.expectDialog("FTDLG", [](FakeDialog& d) {
+        d.select(ui::kIdHolidayNames, 1);
+        d.press(ui::kIdHolidayEdit);
+        d.select(ui::kIdHolidayNames, 0);
+        d.press(ui::kIdHolidayRule);
+        d.press(ui::kIdHolidayAdd);
+        d.press(kIdCancel);
+    });
+    ui.expectInput("Feiertage ändern", std::string("Osterausflug"));
+    ui.expectDialog("ABHG1", [](FakeDialog& d) { d.press(kIdOk); });
+    ui.expectDialog("FTDATUM", [](FakeDialog& d) {
+        d.setText(ui::kIdRuleValue, " 2. 1.");
+        d.press(kIdOk);
+    });
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         editHolidays(ui, *cal, sink);
+        expectUntouched(*cal, before, sink);
     }
     ui.verify();
     EXPECT_EQ(cal->holidays().size(), 3u);
-    EXPECT_FALSE(cal->modified());
-    EXPECT_TRUE(sink.empty());
-    // The cached year survives: the cache is given up for a real change, not for each OK.
-    EXPECT_EQ(cal->cacheYear(), 1996);
 }
 
 // Help leaves the dialog open, so the script still needs Cancel to end it.
